The timeline's visible range can end up outside the session it shows. Two sessions that play on without end count as the same length, even when an edit moves the last entry. A zoomed view can then start past its own end, and a view of the whole session stays cut at the old length. Key 0 also computes frame numbers too large to represent, so later zooming or panning may jump. The range should always lie within the current session: a whole view stays whole after such an edit, and a zoomed one keeps its width where it fits.

The view is two frame numbers, m_begin and m_end, and every zoom and pan starts from their difference. That only works while 0 <= m_begin <= m_end <= fullEnd() holds. I find two places where it can fail: SetItem, when it keeps the zoom for a new item, and zoom, when the factor is very large. Both failures are easy to miss, because a PlotView whose `to` is not after its `from` means the whole session, so a broken range still draws a sensible picture.

In SetItem, sameLength compares timeline.end and timeline.rate of the old and new items. For a session that ends, equal values do mean an equal length. For one that plays on without end, timeline.end is kEndless whatever its entries are, so any two such sessions at one rate pass the test. What fullEnd() returns for them still differs, because the drawn length of an endless session is its last entry plus a fifth as long again, or at least five minutes more.

Here is an example at 44100. An endless session with its last entry at 3600 s is drawn to 4320 s, which is frame 190512000. The user is zoomed to 3000..3060 s, frames 132300000 to 134946000, and then moves the last entry to 600 s. The new session is drawn to 900 s, frame 39690000. The present lines keep m_begin at 132300000 and lower m_end to 39690000, so the view begins after it ends.

From there the controls misbehave. The difference m_end - m_begin is -92610000, so a zoom in either direction falls to the lower bound of 4410 frames, and a pan shifts by a fraction of a negative span, which turns its direction round. The comment above the std::min says the view never reaches past the new item's end. That is true of m_end, but nothing looks at m_begin.

The opposite edit has a quieter fault. If the view is the whole of the 900 s session and the last entry moves to 3600 s, m_end stays at 39690000 while the session is now drawn to 190512000. The user had everything in view, and now the later part is missing until they zoom out. A view that covered the whole old item should cover the whole new one.

The other fault is in zoom. Key 0 passes a factor of 1e18, and the span is a double that is converted to std::int64_t before anything limits it. With a 120 s session in full view, the span is 5292000 times 1e18, about 5.3e24, while the type ends near 9.2e18. That conversion is undefined behaviour, and the check end - begin >= whole comes only after it, so the check cannot be trusted to catch the case it is written for.

On x86-64 the conversion typically gives the most negative value. If the arithmetic then wraps, end - begin is negative, the first branch is missed, and the begin < 0 branch leaves m_begin at 0 with m_end hugely negative. The picture probably still looks right, since `to` is not after `from`. The next press of Plus, however, takes half of a negative difference and lands on the 4410-frame minimum instead of half the session.

The simplest repair for SetItem would be to compare fullEnd() of both items and reset to the whole session when they differ. I decide against it, because every edit to the last entry of an endless session would then throw away the user's zoom, which the present lines keep in the ordinary case. Keeping the zoom and moving it only as far as needed serves someone who is editing text while looking at one stretch.

So I want one rule for placing a span inside the session, used by SetItem, zoom and pan alike. If the span is at least the whole, the result is 0..whole. Otherwise the start is clamped to 0..whole - span and the end follows from it. A small function in the unnamed namespace, returning a begin and an end, does this without a new member in the class. The two shifting branches in zoom and the clamp in pan already say the same thing separately, so they can go through it too.

In SetItem I read the old whole before m_item is replaced, and note whether the view is exactly 0 to that value. The comparison is safe because a full view gets its end from the same fullEnd() calculation. The new view starts as the whole new session, and only a zoomed view with equal end and rate is fitted instead. In the first example the span is 2646000 frames, so the view becomes 37044000 to 39690000, the last minute of the new session.

One visible difference follows for a view that overlaps the new end. A view of 600..1200 s over a session now drawn to 900 s is trimmed to 600..900 s today. It becomes 300..900 s, keeping its ten minutes. That matches what zoom and pan do at the right edge. For a session that ends, equal end and rate give an equal whole, so a zoomed range is already inside and comes back unchanged.

In zoom, the limit has to be applied while the span is still a double. I take the larger of the minimum span and the scaled span, then the smaller of that and the whole. This order matters for a session shorter than a tenth of a second, where the whole must win; std::clamp would be given a lower bound above its upper one there. Since the span is then at most the whole and share lies between 0 and 1, both conversions are in range. For spans below the whole the start and end are calculated as before, so ordinary zoom steps give the same frames.

Key 0 can keep its factor of 1e18, because even a span of a few frames multiplied by it exceeds any real session, and the limit turns that into 0..whole. The remark in zoom that key 0 relies on the later check is no longer right, so the explanation belongs beside the limit and at the key itself. In pan, the shift calculation stays, and only the placement moves to the shared rule.

Tests can read ViewBegin() and ViewEnd(). One should press 0 on a 120 s session at 44100, expect 0 and 5292000, then press Plus and expect a width of 2646000. Others should replace an endless item by a shorter one while zoomed past its new end, expecting the same width ending at the new whole, and replace one in full view by a longer one, expecting the new whole. A last one should check that a zoomed range which fits both endless items does not move.

@@ -18,6 +18,23 @@
 
 // The narrowest view: a tenth of a second across, where single changes can be told apart.
 constexpr double kMinSpanSeconds = 0.1;
+
+// A stretch of frames in view, from the left edge to the right.
+struct FrameRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The view of `span` frames from `begin`, moved no further than it takes to lie inside 0..whole.
+// The span stays as it is unless it covers the whole session, which is then shown from end to
+// end. For example, 500 frames from 800 in a session of 1000 become 500..1000.
+FrameRange fitted(std::int64_t begin, std::int64_t span, std::int64_t whole) {
+    if (span >= whole) {
+        return {0, whole};
+    }
+    const std::int64_t first = std::clamp<std::int64_t>(begin, 0, whole - span);
+    return {first, first + span};
+}
 
 }  // namespace
 
@@ -34,20 +51,27 @@
 }
 
 void TimelineView::SetItem(std::shared_ptr<const player::PlayItem> item) {
-    // fullEnd() is read here while m_item is still the old item. A new item with the same end and
-    // rate keeps the current zoom, so an edit that leaves the length alone does not throw the view
-    // back to the whole session. Anything else shows the whole new session.
-    const bool sameLength = m_item && item && fullEnd() > 0 &&
-                            m_item->timeline.end == item->timeline.end &&
-                            m_item->timeline.rate == item->timeline.rate;
+    // fullEnd() is read here while m_item is still the old item.
+    const std::int64_t oldWhole = fullEnd();
+    const bool showedWhole = m_begin == 0 && m_end == oldWhole;
+    // A new item with the same end and rate keeps the current zoom, so an edit that leaves the
+    // end alone does not throw the view back to the whole session. Anything else shows the whole
+    // new session.
+    const bool sameEnd = m_item && item && oldWhole > 0 &&
+                         m_item->timeline.end == item->timeline.end &&
+                         m_item->timeline.rate == item->timeline.rate;
     m_item = std::move(item);
     m_stale = false;
-    if (!sameLength) {
-        m_begin = 0;
-        m_end = fullEnd();
-    }
-    // This runs even when the zoom is kept, so the view never reaches past the new item's end.
-    m_end = std::min(m_end, fullEnd());
+    // Sessions that play on without end all have the same end, kEndless, but how far they are
+    // drawn depends on their last entry. So the whole can change even when the end does not: a
+    // view of the whole session follows it, and a zoomed one is moved inside it.
+    const std::int64_t whole = fullEnd();
+    FrameRange view{0, whole};
+    if (sameEnd && !showedWhole) {
+        view = fitted(m_begin, m_end - m_begin, whole);
+    }
+    m_begin = view.begin;
+    m_end = view.end;
     m_pictureValid = false;
     update();
 }
@@ -184,32 +208,23 @@
     }
     const int rate = m_item->timeline.rate;
     const std::int64_t anchor = frameAt(atX);
-    // The span never goes below kMinSpanSeconds: at 44100 that is 4410 frames.
-    const double span = std::max(kMinSpanSeconds * rate, (m_end - m_begin) * factor);
+    const std::int64_t whole = fullEnd();
+    // The span never goes below kMinSpanSeconds: at 44100 that is 4410 frames. Nor does it go
+    // above the whole session, which wins when the session is shorter than that. The limit is
+    // applied to the double, because a huge factor gives a span that no std::int64_t can hold.
+    const double span =
+        std::min(static_cast<double>(whole),
+                 std::max(kMinSpanSeconds * rate, (m_end - m_begin) * factor));
     // `share` is where the anchor sits across the old view, so the frame under the pointer stays
     // under it. For example, view 0..1000, anchor 400 and factor 0.5 give span 500 and share 0.4,
     // so the new view runs from 200 to 700.
     const double share =
         m_end > m_begin ? static_cast<double>(anchor - m_begin) / (m_end - m_begin) : 0.5;
-    const std::int64_t whole = fullEnd();
-    std::int64_t begin = anchor - static_cast<std::int64_t>(span * share);
-    std::int64_t end = begin + static_cast<std::int64_t>(span);
-    // A span that covers the whole session shows all of it. Key 0 relies on this by passing a huge
-    // factor.
-    if (end - begin >= whole) {
-        begin = 0;
-        end = whole;
-    } else if (begin < 0) {
-        // Past the left edge, the window shifts right with its span unchanged. Past the right
-        // edge, it shifts left the same way.
-        end -= begin;
-        begin = 0;
-    } else if (end > whole) {
-        begin -= end - whole;
-        end = whole;
-    }
-    m_begin = begin;
-    m_end = end;
+    const std::int64_t begin = anchor - static_cast<std::int64_t>(span * share);
+    // Past either edge of the session, the window shifts back inside with its span unchanged.
+    const FrameRange view = fitted(begin, static_cast<std::int64_t>(span), whole);
+    m_begin = view.begin;
+    m_end = view.end;
     m_pictureValid = false;
     update();
 }
@@ -219,12 +234,11 @@
         return;
     }
     const std::int64_t span = m_end - m_begin;
-    // The shift is a fraction of the visible span. The clamp keeps the window inside 0..whole, and
-    // a span wider than the session pins the start at 0.
+    // The shift is a fraction of the visible span, and the window stops at the session's edges.
     const std::int64_t shift = static_cast<std::int64_t>(fraction * span);
-    const std::int64_t whole = fullEnd();
-    m_begin = std::clamp<std::int64_t>(m_begin + shift, 0, std::max<std::int64_t>(0, whole - span));
-    m_end = m_begin + span;
+    const FrameRange view = fitted(m_begin + shift, span, fullEnd());
+    m_begin = view.begin;
+    m_end = view.end;
     m_pictureValid = false;
     update();
 }
@@ -255,6 +269,7 @@
             zoom(2.0, middle);
             break;
         case Qt::Key_0:
+            // This factor takes any span past the whole session, and zoom() stops at the whole.
             zoom(1e18, middle);
             break;
         case Qt::Key_Left:
